The tests for opening a folder through xdg-open have a "leading dash" case, but the path there is already absolute, so the dash never begins the argument. Please cover relative paths, including bare names such as "-n.wav" and "--help". They must reach xdg-open as a single absolute path, because otherwise the program would read the name as an option and open nothing.

The "leading dash" row in xdgOpenGetsNamesWhole_data supplies the name "-n.wav", which looks like the dangerous input for a command-line program. In that test, however, the name is joined to the audio folder before anything is started. The argument therefore begins with "/", and the dash only begins the last path component. The row still proves that such a name arrives whole, but it says nothing about a dash at the very start of the argument.

The case matters because xdg-open treats an argument beginning with "-" as an option. files::XdgOpenArguments is declared with the promise that it always gives an absolute path, precisely so that such a name is never taken for an option. If that function returned its input unchanged, the present row would still pass, since its path is absolute from the beginning. A regression in exactly the promised behaviour would go unnoticed.

I call files::XdgOpenArguments directly instead of adding a relative row to the existing test. That test works through the window and a real folder, so a relative name there would mix this question with how the window handles its folder text. The function takes a path and returns a QStringList, so no stub program or file on disk should be needed, and a failure points straight at the conversion. I keep the existing "leading dash" row, because a whole name passed through a started process is still worth checking, and I put a comment on it that says what it does and does not cover.

With the present row, "-n.wav" under an audio folder such as /home/audio-1 becomes "/home/audio-1/-n.wav", which is harmless whether or not any conversion happens. In the new test the input is the bare "-n.wav". With /work as the current directory, the expected result is one argument, "/work/-n.wav", and an unconverted "-n.wav" fails the absolute-path check. Likewise "--help" has to become "/work/--help". The expected value comes from QDir::current().absoluteFilePath(path), so the test does not depend on where it is run.

The other rows cover the edges around this. "takes/-n.wav" is relative without a dash at the start, so it catches a conversion that only reacts to a leading "-". "- my  take.wav" combines the dash with blanks and has to stay one argument with both consecutive blanks intact. "/takes/-n.wav" is absolute already and has to come back unchanged, which rules out prefixing the current directory a second time. The test checks the argument count first, so that reading arguments[0] is safe, then that the path is absolute, and finally the exact text. I expect all five rows to hold with the program as it stands, given what the function promises, so only the tests need to change.

@@ -51,6 +51,8 @@
     void folderButton();
     void xdgOpenGetsNamesWhole_data();
     void xdgOpenGetsNamesWhole();
+    void xdgOpenArgumentIsAbsolute_data();
+    void xdgOpenArgumentIsAbsolute();
     void nothingOpensTellsTheUser();
 
 private:
@@ -409,6 +411,8 @@
     QTest::newRow("blanks") << "my  first take.wav";
     QTest::newRow("quotes") << "it's \"loud\".wav";
     QTest::newRow("command") << "$(touch pwned).wav";
+    // The test puts the audio folder in front, so here the dash leads the name but not the
+    // argument; xdgOpenArgumentIsAbsolute covers the bare name.
     QTest::newRow("leading dash") << "-n.wav";
     QTest::newRow("backquotes and semicolon") << "`id`; rm x.wav";
 }
@@ -437,6 +441,28 @@
     QVERIFY(!QFileInfo::exists(m_audioDir->path() + "/pwned"));
 }
 
+void TestFileActions::xdgOpenArgumentIsAbsolute_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("leading dash") << "-n.wav";
+    QTest::newRow("like an option") << "--help";
+    QTest::newRow("dash and blanks") << "- my  take.wav";
+    QTest::newRow("dash below a folder") << "takes/-n.wav";
+    QTest::newRow("absolute already") << "/takes/-n.wav";
+}
+
+// xdg-open would take an argument that starts with "-" for an option, so a relative path must be
+// made absolute against the current directory. An absolute one stays as it is. None of the files
+// has to exist.
+void TestFileActions::xdgOpenArgumentIsAbsolute()
+{
+    QFETCH(QString, path);
+    const QStringList arguments = files::XdgOpenArguments(path);
+    QCOMPARE(arguments.size(), 1);
+    QVERIFY2(QDir::isAbsolutePath(arguments[0]), qPrintable(arguments[0]));
+    QCOMPARE(arguments[0], QDir::current().absoluteFilePath(path));
+}
+
 // No row is selected, so the folder button goes straight to opening the folder. desktopOpen fails
 // here and startProgram fails (set in init), so the user gets a single "Can't open" message.
 void TestFileActions::nothingOpensTellsTheUser()
